The settings tests try only a sample of the keys a settings line can have, so a column, search or Quartis key wired to the wrong place could go unnoticed. The tests also do not show that a line leaves other columns, switches or export positions alone, or that a later line wins over an earlier one. Please cover each column, search, switch and Quartis key, the column number limits, overriding, and reading a second file into the same settings. Opening should be checked by the path it returns, and a missing named file should lead to the fixed layout.

The tests here check how a settings line turns into a `tabread_settings`, and they do it with hand-picked lines. That is good for the odd cases, but it leaves most keys untried. The converter has a list of column keys, ten search keys and 61 Quartis keys, and each one is a chance for a name to be paired with the wrong slot. A wrong pairing produces a report with plausible values in the wrong column, which a user finds much later than a crash.

The first weakness is in the column checks. `column_count` is the highest column number set, so the existing expectation of 50 says nothing about the columns below it. If a line for column 3 also filled column 7, `column_count` would still be 50 and the test would pass. I want a second number beside it: how many slots show something at all. For the lines in that test it is 6, because six lines name a column and `row_header` does not.

I compute that number in a small helper, `used_columns`, which counts slots whose `field` or `search_index` is not 0. Both members have to be looked at, because a column shows either a record field or the found line of a search entry. The alternative is to compare whole `table_settings` objects, but the struct declares no comparison, and a mismatch would say little about which part is wrong. A count gives a readable failure and works in the line tests as well as in the file tests.

For the column keys I run through `tabread_column_keys` itself instead of typing the names again. The record's field numbers are defined as positions in that list, so the expected `field` for entry `i` is `i + 1`. For the first key, `count`, the line is "count 7 Kopf\n" and I expect field 1 in column 7, one used column and a `column_count` of 7. I leave the header out of this loop, because keys differ in how much of the line they take as header, and a uniform expectation would be wrong for at least `spannweite2`.

The search keys have no list to iterate over, so the test builds the names from the number, with a leading zero below 10. I put them all in column 50, which also shows that the upper limit is accepted for search lines. For `Search_10` this gives `search_index` 10 in column 50, the text "Teil" in the last entry and `highest` equal to 10. A two-digit key is the interesting one here, since a reader of only one digit would go wrong exactly there.

The limits need the opposite kind of check. A column or search line needs a number from 1 to 50, so 0 and 51 must leave the columns alone, as must a line with no number. The same test takes keys that are nearly right: another capital, an extra letter, a leading blank, `Search_00` and `Search_11`. For "number 51 Nr\n" I expect `column_count` 0 and no used column. I do not pin what a rejected search line leaves in the search table, because the stated rule is about columns and I do not want the test to promise more.

The switches have a trap of their own: `Quartis` is the beginning of `QuartisCorrect`. A comparison that stops too early would let "QuartisCorrect 0\n" change `quartis` as well. When all the switches are set together in one go, that kind of leak can hide, because the lines give both of these switches the value 0. So I apply each switch line alone and compare all six members, expecting the new value in one and the default in the rest.

I write that test as a table with a pointer to member for each switch. Six separate blocks of six expectations would say the same thing, but a seventh switch would then mean touching every block. With the table, a new switch is one row, and the inner loop picks it up. The values are ones that differ from the defaults, for otherwise a line that did nothing would look like a success.

For the Quartis keys I iterate from 1 to `quartis_keys` and take each name from `quartis_key_names`. The expected array is a copy of the default positions with one element set to 70, and I compare the complete array. With "Job_ID 70\n" the array must have 70 at index 1 and its defaults elsewhere. The value 70 is above every default position, so it cannot be confused with one. The same loop confirms that the k-th key starts at position k.

This loop does not prove that the names are spelled correctly, because it reads them from the table that the program probably uses too. That is a deliberate limit. The literal expectations, such as `DevPerc_Comp2`, stay for that purpose, and the loop adds the part they cannot give, namely that names and positions agree over the full range.

Overriding is a rule of the settings format: a later line replaces an earlier one. I check it for one line of each sort, a column, a search text, `row_header`, a switch and a Quartis position, in one list where all the first values come before all the second ones. Column 2 goes from `number` with "Nr\n" to `value` with "Ist\n". `used_columns` must then be 2, since the list names only columns 2 and 4, so overriding must not spill into a further slot.

Reading a file has a mixed rule: the column and search tables start empty each time, while switches and Quartis positions persist until a line sets them. I test it with two files read into the same object. The first sets columns 1 and 6, `Min_Semikolons` and two positions; the second sets column 3 and one of those positions. Afterwards there is one used column and `search.highest` is 0, but `min_semikolons` is still 5 and `ID` still stands at 20. In the fixed-layout test, the count of 18 used columns shows that nothing is left over beyond those it lists.

For opening, the present assertions only require a non-empty result. A function that returned just "tabulix.ini" instead of the joined path would satisfy them, although the result is meant to be the path of the file opened. Comparing with `input / "tabulix.ini"` and `other / "named.ini"` is strictly stronger, because neither of those paths is empty. I keep them as `ASSERT` since the following `read_line` depends on an open reader.

The last case joins opening and reading. When a named file is missing, the reader stays closed, and reading from a closed reader selects the fixed layout. I use a new `text_reader` here, so that the outcome does not depend on what a failed open does to a reader that had a file open before. A `tabulix.ini` with a single column lies in the input folder, so the result 18 shows that it was not taken. I leave out the search in the current folder and the program's folder, because a test of those would depend on where the test program runs.

@@ -4,6 +4,9 @@
  * export field. The first tests apply single lines to default settings; the later ones open a file
  * with a text_reader and read it whole. Reading sets up the columns anew but keeps switches that
  * no line names, so settings can be read into more than once.
+ *
+ * Beside the hand-picked lines, every column, search, switch and Quartis key is applied alone, to
+ * show that it sets its own value and no other.
  */
 #include <string>
 #include <string_view>
@@ -41,6 +44,17 @@
 record_field field_of(const tabread_settings& settings, int n)
 {
     return static_cast<record_field>(slot(settings, n).field);
+}
+
+// How many columns show something, be it a record field or the found line of a search entry.
+int used_columns(const tabread_settings& settings)
+{
+    int used = 0;
+    for (const column_slot& column : settings.table.columns) {
+        if (column.field != 0 || column.search_index != 0)
+            ++used;
+    }
+    return used;
 }
 
 TEST(ApplyTabreadSetting, ColumnKeysOfLibraryAndConverter)
@@ -63,7 +77,47 @@
     // The count is the highest column number and not the number of columns set: seven lines, one
     // of them a switch, give 50.
     EXPECT_EQ(settings.table.column_count, 50);
+    EXPECT_EQ(used_columns(settings), 6);
     EXPECT_EQ(settings.table.row_header, 1);
+}
+
+TEST(ApplyTabreadSetting, EveryColumnKey)
+{
+    // A field is the position of its key in the key list, counted from 1. The header is not
+    // checked, as the keys differ in how much of the line they take for it.
+    for (std::size_t i = 0; i < tabread_column_keys.size(); ++i) {
+        const std::string line = std::string(tabread_column_keys[i]) + " 7 Kopf\n";
+        const tabread_settings settings = apply({line});
+        EXPECT_EQ(slot(settings, 7).field, static_cast<int>(i) + 1) << line;
+        EXPECT_EQ(used_columns(settings), 1) << line;
+        EXPECT_EQ(settings.table.column_count, 7) << line;
+    }
+}
+
+TEST(ApplyTabreadSetting, EverySearchKey)
+{
+    for (int n = 1; n <= search_entry_count; ++n) {
+        const std::string line = (n < 10 ? "Search_0" : "Search_") + std::to_string(n) + " 50 Teil\n";
+        const tabread_settings settings = apply({line});
+        EXPECT_EQ(slot(settings, 50).search_index, n) << line;
+        EXPECT_EQ(settings.table.search.entries[static_cast<std::size_t>(n) - 1].text, "Teil") << line;
+        EXPECT_EQ(settings.table.search.highest, n) << line;
+        EXPECT_EQ(used_columns(settings), 1) << line;
+    }
+}
+
+TEST(ApplyTabreadSetting, LinesThatSetNoColumn)
+{
+    // The column number must lie from 1 to 50, and the key must be written exactly.
+    const std::string_view lines[] = {
+        "number 0 Nr\n", "number 51 Nr\n", "number Nr\n",        "Search_01 0 Teil\n", "Search_01 51 Teil\n",
+        "Number 5 Nr\n", "numbers 5 Nr\n", " number 5 Nr\n", "Search_00 5 Teil\n", "Search_11 5 Teil\n",
+    };
+    for (std::string_view line : lines) {
+        const tabread_settings settings = apply({line});
+        EXPECT_EQ(settings.table.column_count, 0) << line;
+        EXPECT_EQ(used_columns(settings), 0) << line;
+    }
 }
 
 TEST(ApplyTabreadSetting, Switches)
@@ -99,6 +153,31 @@
     EXPECT_EQ(apply({"Min_Semikolons x\n"}).min_semikolons, 10);
 }
 
+TEST(ApplyTabreadSetting, EachSwitchAlone)
+{
+    // Every value differs from the default. Quartis is also the start of QuartisCorrect, so the
+    // two would be mixed up if keys were not compared in full.
+    struct {
+        std::string_view line;
+        int tabread_settings::*member;
+        int value;
+    } const switches[] = {
+        {"Quartis 0\n", &tabread_settings::quartis, 0},
+        {"QuartisCorrect 0\n", &tabread_settings::quartis_correct, 0},
+        {"MassCorrect 1\n", &tabread_settings::mass_correct, 1},
+        {"CSV_Del_Apostroph 1\n", &tabread_settings::csv_del_apostroph, 1},
+        {"Min_Semikolons 5\n", &tabread_settings::min_semikolons, 5},
+        {"SN_Bulle_Art 2\n", &tabread_settings::sn_bulle_art, 2},
+    };
+    const tabread_settings defaults;
+    for (const auto& set : switches) {
+        const tabread_settings settings = apply({set.line});
+        for (const auto& s : switches)
+            EXPECT_EQ(settings.*s.member, s.member == set.member ? s.value : defaults.*s.member)
+                << set.line << "seen in the switch of " << s.line;
+    }
+}
+
 TEST(ApplyTabreadSetting, QuartisFieldNumbers)
 {
     // The keys index both the positions and the names, so a change in their order has to be made
@@ -120,6 +199,34 @@
     EXPECT_EQ(settings.quartis_field[61], 99);
     EXPECT_EQ(settings.quartis_field[id], 2);
     EXPECT_EQ(settings.table.column_count, 0);
+}
+
+TEST(ApplyTabreadSetting, EveryQuartisKey)
+{
+    // 70 is no default position, so it can only come from the line.
+    const tabread_settings defaults;
+    for (int k = 1; k <= quartis_keys; ++k) {
+        const auto index = static_cast<std::size_t>(k);
+        EXPECT_EQ(defaults.quartis_field[index], k);
+        const std::string line = std::string(quartis_key_names[index]) + " 70\n";
+        auto expected = defaults.quartis_field;
+        expected[index] = 70;
+        EXPECT_EQ(apply({line}).quartis_field, expected) << line;
+    }
+}
+
+TEST(ApplyTabreadSetting, LaterLineOverridesEarlierOne)
+{
+    const tabread_settings settings =
+        apply({"number 2 Nr\n", "Search_01 4 Alt\n", "row_header 1\n", "Quartis 0\n", "ID 20\n",
+               "value 2 Ist\n", "Search_01 4 Neu\n", "row_header 0\n", "Quartis 2\n", "ID 30\n"});
+    EXPECT_EQ(field_of(settings, 2), record_field::value);
+    EXPECT_EQ(slot(settings, 2).header, "Ist\n");
+    EXPECT_EQ(settings.table.search.entries[0].text, "Neu");
+    EXPECT_EQ(used_columns(settings), 2);
+    EXPECT_EQ(settings.table.row_header, 0);
+    EXPECT_EQ(settings.quartis, 2);
+    EXPECT_EQ(settings.quartis_field[id], 30);
 }
 
 TEST(ReadTabreadSettings, WithoutFileTheFixedLayout)
@@ -149,7 +256,30 @@
     EXPECT_EQ(field_of(settings, 30), record_field::none);
     EXPECT_EQ(settings.table.search.highest, 0);
     EXPECT_EQ(settings.table.row_header, 0);
+    EXPECT_EQ(used_columns(settings), 18);
     EXPECT_EQ(settings.quartis, 0);  // the other switches keep their values
+}
+
+TEST(ReadTabreadSettings, SecondFileReplacesOnlyTheTables)
+{
+    temp_folder folder;
+    write_file(folder / "first.ini",
+               "number 1 Nr\r\nSearch_02 6 Teil\r\nMin_Semikolons 5\r\nID 20\r\nActual_Comp1 30\r\n");
+    write_file(folder / "second.ini", "value 3 Ist\r\nActual_Comp1 31\r\n");
+    tabread_settings settings;
+    platform::text_reader reader;
+    ASSERT_FALSE(open_tabread_settings(reader, folder / "first.ini", "").empty());
+    EXPECT_EQ(read_tabread_settings(settings, reader), 6);
+    EXPECT_EQ(settings.table.search.highest, 2);
+
+    ASSERT_FALSE(open_tabread_settings(reader, folder / "second.ini", "").empty());
+    EXPECT_EQ(read_tabread_settings(settings, reader), 3);
+    EXPECT_EQ(used_columns(settings), 1);
+    EXPECT_EQ(settings.table.search.highest, 0);
+    // Only the position that the second file names has changed.
+    EXPECT_EQ(settings.min_semikolons, 5);
+    EXPECT_EQ(settings.quartis_field[id], 20);
+    EXPECT_EQ(settings.quartis_field[component_key(1, comp_actual)], 31);
 }
 
 TEST(ReadTabreadSettings, FromFile)
@@ -192,11 +322,11 @@
     std::string line;
 
     // With an empty name the tabulix.ini in the input folder is used.
-    ASSERT_FALSE(open_tabread_settings(reader, "", input.path()).empty());
+    ASSERT_EQ(open_tabread_settings(reader, "", input.path()), input / "tabulix.ini");
     reader.read_line(line, 254);
     EXPECT_EQ(line, "count 1\n");
 
-    ASSERT_FALSE(open_tabread_settings(reader, other / "named.ini", input.path()).empty());
+    ASSERT_EQ(open_tabread_settings(reader, other / "named.ini", input.path()), other / "named.ini");
     reader.read_line(line, 254);
     EXPECT_EQ(line, "count 2\n");
 
@@ -205,5 +335,18 @@
     EXPECT_TRUE(open_tabread_settings(reader, other / "missing.ini", input.path()).empty());
 }
 
+TEST(OpenTabreadSettings, MissingNamedFileGivesTheFixedLayout)
+{
+    // The tabulix.ini would give one column, so 18 shows that the fixed layout was taken.
+    temp_folder input;
+    write_file(input / "tabulix.ini", "count 1\n");
+    platform::text_reader reader;
+    EXPECT_TRUE(open_tabread_settings(reader, input / "missing.ini", input.path()).empty());
+    EXPECT_FALSE(reader.is_open());
+    tabread_settings settings;
+    EXPECT_EQ(read_tabread_settings(settings, reader), 18);
+    EXPECT_EQ(field_of(settings, 1), record_field::number);
+}
+
 }  // namespace
 }  // namespace tabulix::tabread
